On the photo list page, the preview shows the current photo but does not respond to the mouse wheel. To look through neighbouring photos, the user has to go back to the grid for each one. Turning the wheel over the preview should move to the next photo, or to the previous one when turned up. The movement should stop at the first and last photo, and the rest of the program should follow as it does for a photo picked in the grid. Smooth-scrolling devices must not race ahead. With no photos, or with a modifier key held, the wheel should behave as it does today.

The constructor gives the preview a black background and a minimum size of 170 by 130, and sets up no input handling there. `CImgViewer` declares `paintEvent` as its only event handler, so a wheel event over the picture goes unused and passes on to the parent widgets. The preview is where the user's eyes are, yet the user has to leave it for the grid to see the neighbouring photo.

What a step needs already exists. `CPhoto` carries `m_pNext` and `m_pPrev`, the manager keeps its list in time order, and `SelectPhoto` is a public method that makes a photo current and brings the page up to date. The missing piece is a translation from wheel movement to a number of photos, plus a notice to the other windows.

The natural home for wheel handling might seem to be `CImgViewer::wheelEvent`. However, that widget serves both photo pages, and stepping through photos is a matter for this page only. Overriding `eventFilter` on the dialog would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, keeps the behaviour with the page that wants it and leaves every interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The preview is its parent, so the two are destroyed together.

The stepping is a separate function, `StepPhoto`, which takes the page and a signed count. It calls `SortPhotos` first, because the links only mean "next in time" once the list is sorted. The grid is filled in capture-time order, so one step should correspond to one row. The function then follows the links for as many photos as asked and stops when a link is null. I do not wrap from the last photo to the first, because a jump across the whole project in the middle of a scroll is disorienting.

If no photo is current although the project has some, there is nothing to count from, so the first photo becomes the target. If the target is null or is already the current photo, the function returns without selecting or broadcasting. Turning the wheel further at either end therefore causes no repeated work in the other windows.

The page selects the photo itself with `force` set to true, because the user is acting on this very page and the work should not wait for a later activation. After that it broadcasts `NTF_PHOTO_SELECTED` with its own `HubId()` as the sender. The hub skips the sender, so the page does not handle its own notice, while the other subscribers receive the same event that a pick in the grid produces. The data is the address of a local variable holding the photo, which is the form the event prescribes, and it stays valid for the whole synchronous broadcast.

Wheel resolution needs care. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send much smaller amounts. One step per event would make those devices fly through the project. The filter therefore adds the movement up in `m_nTurned`, takes out whole notches and keeps the rest. A change of direction drops the rest, so that turning back responds without first having to undo a partial turn. Leaving the preview drops it too, so an old fraction cannot make a later visit step early.

Take photos A, B and C in time order, with A current. Today an event with an `angleDelta().y()` of -120 over the preview changes nothing. With the filter, `m_nTurned` becomes -120, `notches` is -1, and `StepPhoto` receives 1, so B becomes current and is broadcast. A following event of -360 gives 3 steps, but the walk ends at C after one link. C is then selected once and broadcast once.

Now take a touchpad that sends -40 three times with B current. The first two events leave `m_nTurned` at -40 and then -80, with `notches` at 0, so nothing is selected. The third reaches -120 and moves to C. If the second event were +40 instead, the stored -40 would be dropped and the count would stand at +40, so 80 more units upward would be needed to reach A.

Some events should keep their present route. An event with a modifier key, one without vertical movement, and any wheel event while the manager has no photos all go to `QObject::eventFilter`, which does not consume them. A plain vertical turn is accepted whenever there are photos, even when it only adds a fraction or the end of the list is reached. Otherwise a parent widget might react to some events of one continuous scroll and not to others.

Several notches in one event lead to a single `SelectPhoto` call for the photo finally reached. That matters because each selection repaints the preview and fills the property list, and the photos in between would never be seen. Nothing else on the page has to change, since the selection goes through the same method as before. The opening comment gains a line on the wheel, because it describes how the current photo comes to change.

A test should send `QWheelEvent`s to `Preview()` with three photos loaded. It should check the manager's current photo and count the `NTF_PHOTO_SELECTED` notices that another subscriber receives. Useful cases are one notch each way, several notches past the end, three events of 40 units, a reversal after a partial turn, and a turn with Ctrl held, which must leave the current photo alone. An empty project should produce neither a selection nor a notice.

@@ -3,11 +3,15 @@
  * reach SelectPhoto, which makes the photo current and then updates the views unless HoldSelect
  * stops it; RefreshList refills the grid and falls back to the first photo when none is current.
  * The remove button depends on the grid's selected rows, not on the current photo.
+ * Turning the mouse wheel over the preview steps through the photos in time order and publishes
+ * the photo reached, as a pick in the grid does.
  */
 #include "photo/photolistdlg.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
@@ -28,12 +32,70 @@
 namespace {
 
 constexpr uint32_t kStrRemoveSelected = 334;
+// What QWheelEvent reports for one notch of an ordinary wheel; finer devices send parts of it.
+constexpr int kWheelNotch = 120;
 
 bool AskWithMessageBox(QWidget* parent, const QString& text) {
   // Any answer other than Yes counts as a refusal.
   return ProgramMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::Yes) == QMessageBox::Yes;
 }
+
+// Makes the photo that many places after the current one (before it when steps is negative) the
+// current photo and tells the others; stops at the first and the last photo.
+void StepPhoto(CPhotoListDlg& page, int steps) {
+  CPhotoManager& mgr = CPhotoManager::g_GetPhotoMgr();
+  // The links follow the capture times only once the list is sorted.
+  mgr.SortPhotos();
+  CPhoto* const from = mgr.GetCurrentPhoto();
+  CPhoto* to = from;
+  if (from) {
+    for (; steps > 0 && to->m_pNext; --steps) to = to->m_pNext;
+    for (; steps < 0 && to->m_pPrev; ++steps) to = to->m_pPrev;
+  } else {
+    to = mgr.GetFirstPhoto();
+  }
+  if (!to || to == from) return;
+  // The user acts on this page, so it does not wait for its next activation. The hub skips the
+  // sender, so the page does not hear its own notice.
+  page.SelectPhoto(to, true);
+  NotifyBroadcast(page.HubId(), NTF_PHOTO_SELECTED, &to);
+}
+
+// Turns the wheel movement over the preview into steps through the photos. The preview owns it.
+class PreviewWheelFilter : public QObject {
+ public:
+  PreviewWheelFilter(CPhotoListDlg* page, QWidget* preview) : QObject(preview), m_page(page) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) m_nTurned = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier ||
+        !CPhotoManager::g_GetPhotoMgr().HasPhotos())
+      return QObject::eventFilter(watched, event);
+
+    // Turning back starts a new count.
+    if ((m_nTurned < 0) != (delta < 0)) m_nTurned = 0;
+    m_nTurned += delta;
+    const int notches = m_nTurned / kWheelNotch;
+    m_nTurned -= notches * kWheelNotch;
+    // A turn up is positive and goes towards the top of the list.
+    if (notches != 0) StepPhoto(*m_page, -notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CPhotoListDlg* m_page;
+  int m_nTurned = 0;  // the movement not yet made into a step
+};
 
 }  // namespace
 
@@ -52,6 +114,8 @@
       m_preview(new CImgViewer(this)) {
   m_preview->SetBackground(Qt::black);
   m_preview->setMinimumSize(170, 130);
+  // The viewer is shared with the other photo page, so the stepping is added from here.
+  new PreviewWheelFilter(this, m_preview);
   // The preview and the properties share a fixed band below the list, the
   // preview taking the width.
   QGridLayout* grid = LayOutList(m_remove, m_grid);
